Two of the simplifying pass tests raise the verbose log level of `simplifying_passes` while they apply a pass. If that pass returns an error, the test stops before the level is set back to 0, so later tests in the same process run with extra logging. The level should return to 0 whether the pass succeeds or fails, so that one failure does not affect other tests.

Both tests follow the same order: they call `lexora::SetVLogLevel` with a raised level, start a `ScopedLogCapture`, apply the pass inside `LX_ASSERT_OK`, and then set the level to 0. The reset is a plain statement after the assertion. `LX_ASSERT_OK` presumably behaves like the gtest `ASSERT_` macros and returns from the test body when the status is an error. In that case the reset never runs. The comment in the gather test promises that later tests in this process are not affected, but that holds only when the pass succeeds.

Suppose `ConstantPropagationPass` returns an internal error in the gather test. Today the level is 1 when the assertion returns, and it stays 1 for whatever runs next in the process. In the overlap test, the same failure of `RedundantAccessEliminationPass` leaves the level at 2. A later test that checks captured messages could then see output it does not expect, and that second failure would distract from the first. With the new order, the level is already 0 in both cases when `LX_ASSERT_OK` looks at the status. When the pass returns OK, the level is raised, the pass runs and the level drops to 0, just as it does now.

I put the sequence into a small template, `ApplyWithVLogLevel`, which keeps the status in a local variable, resets the level and only then returns the status. A scoped object that resets the level in its destructor would also work. However, the capture has to outlive the pass because its messages are read afterwards, so each test would need an extra nested block to lower the level right after the pass. Resetting in the fixture's teardown would also protect later tests, but it would leave the level raised for the rest of the current test after the pass. A function that wraps exactly one pass keeps the raised period as short as it is today.

The other change in order is that the log capture now starts before the level is raised rather than after it. This matters most for the overlap test, which expects no messages at all. Setting a level should not log anything itself, so I expect the capture to hold the same messages as before. The helper resets to the fixed value 0 instead of restoring a previous level, because 0 is what both tests already set. It names `simplifying_passes` itself, since both tests use that module.

The existing checks remain the right ones. The gather test still has to find the message about non-constant params, which shows that level 1 is active while the pass runs. The overlap test still has to see an empty capture at level 2. I do not add a case with a deliberately failing pass: it would need a way to observe the level afterwards, and the order of the four statements in the helper is easy to verify by reading it.

@@ -36,6 +36,18 @@
   std::vector<Command::Type> types;
   for (Command* command : block.commands()) types.push_back(command->type());
   return types;
+}
+
+// Applies `Pass` with the verbose messages of the simplifying passes on up to `level`, and sets the
+// level back to 0 before it returns the status. An assertion on the status ends the test when the
+// pass fails, so a reset that came after the assertion would be skipped and the raised level would
+// reach the later tests in this process.
+template <typename Pass>
+absl::Status ApplyWithVLogLevel(Block* block, int level) {
+  lexora::SetVLogLevel("simplifying_passes", level);
+  absl::Status status = BlockPass::Apply<Pass>(block);
+  lexora::SetVLogLevel("simplifying_passes", 0);
+  return status;
 }
 
 // Every test gets its own driver, tensors and encoder. A test records commands, applies the passes
@@ -138,12 +150,9 @@
   LX_ASSERT_OK_AND_ASSIGN(TensorRef from_copy, encoder_.Gather(copy, {1}, 0));
   LX_ASSERT_OK(encoder_.Store(from_copy, params->buffer(), 0));
   Block* block = encoder_.block();
-  // The reasons for keeping a gather are logged at level 1. The level goes back to 0 right after
-  // the pass, so that later tests in this process are not affected.
-  lexora::SetVLogLevel("simplifying_passes", 1);
+  // The reasons for keeping a gather are logged at level 1.
   lexora::testing::ScopedLogCapture log;
-  LX_ASSERT_OK(BlockPass::Apply<ConstantPropagationPass>(block));
-  lexora::SetVLogLevel("simplifying_passes", 0);
+  LX_ASSERT_OK(ApplyWithVLogLevel<ConstantPropagationPass>(block, 1));
   EXPECT_THAT(TypesOf(*block),
               ElementsAre(Command::kLoad, Command::kConstant, Command::kGather, Command::kStore,
                           Command::kIdentity, Command::kConstant, Command::kGather,
@@ -273,10 +282,8 @@
   LX_ASSERT_OK_AND_ASSIGN(TensorRef joined, encoder_.Concat({a, b}, 0));
   LX_ASSERT_OK(encoder_.Store(joined, *Floats(Shape{4}, std::vector<float>(4))));
   // Level 2 would show the message about an unresolved partial overlap.
-  lexora::SetVLogLevel("simplifying_passes", 2);
   lexora::testing::ScopedLogCapture log;
-  LX_ASSERT_OK(BlockPass::Apply<RedundantAccessEliminationPass>(encoder_.block()));
-  lexora::SetVLogLevel("simplifying_passes", 0);
+  LX_ASSERT_OK(ApplyWithVLogLevel<RedundantAccessEliminationPass>(encoder_.block(), 2));
   EXPECT_THAT(TypesOf(*encoder_.block()),
               ElementsAre(Command::kLoad, Command::kLoad, Command::kConcat, Command::kStore));
   // A read goes quietly past a partly overlapping read, so nothing is logged, neither a forwarding
